MonkeyWatch lets some bad restarts and start-ups pass. A `*SIG_3UHR_RESTART` that the panel ignored still excuses a later unexplained `*RESTARTING`, even after a menu or test program entry has shown the panel running on. An entry that comes after the start-up deadline, but before the next per-second check, counts as in time. A link loss (32) just after the control unit's first switch-on is excused, although no link was there to lose. One from before the unit's return is blamed if judged afterwards. These cases should be judged correctly, because a wrong verdict hides or invents the failure to replay.

The watch decides whether a restart is explained, and whether the start-up after it ends in time. Both decisions rest on a few remembered values: `pendingReason_`, `upBy_`, and the control unit's `unitOn_`, `unitEverOn_` and `unitOnSince_`. In four situations these values say something that is no longer true, or never was. In three of them a real failure passes unseen, and in the fourth a harmless reset is reported as a failure.

The first situation is the stale reason. `*SIG_3UHR_RESTART` sets `pendingReason_` to 1, and the comment beside it already admits that the panel ignores the signal unless the screensaver shows. When it is ignored, no `*RESTARTING` follows to consume the reason, so the 1 stays. The next `*RESTARTING`, however much later and whatever its cause, finds a non-negative reason, is counted under 1 and raises no failure.

Take the signal at 100'000, `BMM_Menuemonitor Entry` at 200'000 and a bare `*RESTARTING` at 300'000. Under the present lines, the entry only sets `upBy_` to 0, and the restart is counted under reason 1 with no failure. Under the new lines, the entry also drops the reason, so the restart fails as one without a reason traced before it and is counted under -1.

I choose the menu or test program entry as the moment to drop the reason, because it is the evidence this branch already recognises that the panel is up. A time limit on the reason would be the other obvious way. It would need the time of the signal, which no member holds, and I know of no figure for how long the panel may take between signal and restart. An ignored signal with no such entry after it therefore still leaves its reason pending, and I accept that.

I drop only reason 1. The comment describes only that signal as one the panel may ignore. For `*SIG_REG_RESET` or an error reset, an entry already waiting in a queue could probably still be traced before the restart, and dropping the reason there would invent failures. If reason 1 arrives through `*SIG_BED_ERROR_RESET:`, it is dropped in the same way, since both paths store the same number.

The second situation is the start-up deadline. `*RESTARTING` sets `upBy_` to `ms + kStartUpMs`, and `second` fails the run when its own `ms` is past that. The entry branch sets `upBy_` to 0 without looking at its `ms`. `second` is called once per simulated second, so an entry that is late but arrives before the next call erases the evidence.

For example, a `*RESTARTING` at 400'300 gives a deadline of 430'300, because `kStartUpMs` is 30'000. If the menu entry is traced at 430'700 and `second` next runs at 431'000, the present lines clear the deadline at 430'700 and nothing fails. The new lines compare first and raise a `StartUp` failure at 430'700, whose text names the entry and says it came 400 ms later. An entry at exactly 430'300 stays in time, since the comparison remains `ms > upBy`.

I share that comparison and the fixed part of the message between `line` and `second` through small helpers in the anonymous namespace, so the two checks cannot drift apart. The text from `second` stays as it is today. I do not apply the check to every trace line. A run that is fed ordinary lines without any entry is still judged by `second`, as now. A further `*RESTARTING` still arms a new deadline for the new start, while its reason is judged separately.

The third situation is the first time the control unit comes on. `advanceUnit` sets `unitOnSince_` on any off-to-on change, including the very first, and `linkLossExpected` then excuses a loss for `kLinkGraceMs`. The grace period is meant for a unit that came back, because a reset caused by its absence may be traced shortly after its return. Before the first switch-on there was no link, so such a reset has nothing to do with the unit.

With a first switch-on at 20'000 and `*SIG_BED_ERROR_RESET: 32` at 21'000, the present expression computes 1000, which is less than 2000, and excuses the reset. In the new lines, `unitOnSince_` moves only if `unitEverOn_` was already true, so it is still 0 here and the grace period does not apply. The reset becomes a `Restart` failure. If the unit goes off at 100'000 and comes back at 165'000, a loss at 166'000 is excused as before, and one at 167'000 is not excused, also as before.

The fourth situation is the unsigned subtraction `ms - unitOnSince_`. `second` also calls `advanceUnit`, so the return of the unit may already be applied when a line with an earlier time is judged. With the return at 165'000 applied and a loss stamped 164'900, the subtraction wraps to a huge value and the reset is reported, although the unit was gone at that moment. The caller's loop probably hands over lines before it calls `second`, so this should be rare. Still, writing the test as `ms < backAt + kLinkGraceMs` gives the right answer and costs nothing.

I considered going further and demanding a full minute without the unit before excusing a loss, since the comment in `linkLossExpected` speaks of a minute's silence. That would need the switch-off time, which is not kept, and it would narrow what counts as the unit being gone. I leave that rule alone: once the unit has been on, a loss while it is off remains expected.

All of this fits in the existing members. The value 0 in `unitOnSince_` now means that the unit has not come back yet, which is its initial value anyway. Naming the reasons 1, 2, 32 and -1 helps, because reason 1 is now tested in a second branch. The opening comment and the one at `*RESTARTING` also have to change, since both describe an entry as simply clearing the deadline.

Tests should pin down each situation with its neighbour on the other side. For the stale reason, that is a signal followed by an entry and a restart, next to a signal followed directly by a restart, which must still count under 1 without failing. For the deadline, it is an entry at exactly `kStartUpMs` and one a millisecond later, with no call to `second` between. For the link, it is a loss 1000 ms after the first switch-on, the same after a return, and a loss stamped before a return that `second` has already applied.

@@ -3,9 +3,11 @@
  * readings and control-unit switches) into counters, a trace hash and the first failure worth
  * replaying. Trace lines drive a restart protocol: a reason line sets pendingReason_,
  * "*RESTARTING" consumes it and arms a start-up deadline, and entering a menu or test program
- * clears that deadline. Control-unit switches are queued and applied lazily by advanceUnit, so
- * link-loss resets can be judged against the unit's state at that millisecond. The deadline and
- * queue stalls are checked in second; heap growth is checked in heap.
+ * checks and clears that deadline and drops a reason 1 that the panel ignored. Control-unit
+ * switches are queued and applied lazily by advanceUnit, so link-loss resets can be judged against
+ * the unit's state at that millisecond; only a unit that comes back opens the grace period, not
+ * one that comes on for the first time. A deadline that no entry met is checked in second, as are
+ * queue stalls; heap growth is checked in heap.
  */
 #include "tools/monkey/Watch.h"
 
@@ -35,6 +37,44 @@
     // Adding half a MiB before shifting rounds to the nearest MiB, so 1572864 bytes (1.5 MiB)
     // shows as "2 MiB".
     return std::to_string((bytes + (1 << 19)) >> 20) + " MiB";
+}
+
+// Reset reasons as the trace numbers them; restarts are counted under the same numbers.
+constexpr int kNoReason = -1; // none traced
+constexpr int kReason3Uhr = 1;
+constexpr int kReasonRegReset = 2;
+constexpr int kReasonLinkLost = 32;
+
+// Whether a trace line shows the panel up: it entered the menus or a test program.
+bool EndsStartUp(const std::string& text)
+{
+    static constexpr const char* kEntries[] = {
+        "BMM_Menuemonitor Entry",
+        "BHE_HerstellerEndkontrolle Entry",
+        "BHQ_HardwareQualityCheck Entry",
+    };
+    return std::any_of(std::begin(kEntries), std::end(kEntries),
+                       [&text](const char* entry) { return text == entry; });
+}
+
+// An upBy of 0 means no start-up is pending. An entry at the very millisecond of the deadline is
+// still in time.
+bool StartUpOverdue(std::uint64_t upBy, std::uint64_t ms)
+{
+    return upBy != 0 && ms > upBy;
+}
+
+std::string StartUpText()
+{
+    return "no menu and no test program " + std::to_string(MonkeyWatch::kStartUpMs / 1000) + " s after a start";
+}
+
+// Whether a link loss at ms can still stem from the absence that ended at backAt; a backAt of 0
+// means the control unit has not come back yet. The sum, unlike ms - backAt, cannot wrap for a
+// loss traced before the unit came back but judged after that switch was applied.
+bool InLinkGrace(std::uint64_t backAt, std::uint64_t ms)
+{
+    return backAt != 0 && ms < backAt + MonkeyWatch::kLinkGraceMs;
 }
 
 } // namespace
@@ -86,9 +126,10 @@
 {
     while (!switches_.empty() && switches_.front().first <= ms) {
         const bool on = switches_.front().second;
-        // Only an off-to-on change moves unitOnSince_, so a repeated "on" does not restart the
-        // grace period.
-        if (on && !unitOn_) {
+        // Only a unit that comes back moves unitOnSince_: a repeated "on" does not restart the
+        // grace period, and the first "on" of all does not open one, since there was no link
+        // before it that could have been lost. Until the unit comes back, unitOnSince_ stays 0.
+        if (on && !unitOn_ && unitEverOn_) {
             unitOnSince_ = switches_.front().first;
         }
         unitOn_ = on;
@@ -100,8 +141,16 @@
 bool MonkeyWatch::linkLossExpected(std::uint64_t ms)
 {
     advanceUnit(ms);
-    // The link is lost only after it was there and then silent for a minute.
-    return unitEverOn_ && (!unitOn_ || ms - unitOnSince_ < kLinkGraceMs);
+    // The link is lost only after it was there and then silent for a minute, so a unit that was
+    // never on explains no loss.
+    if (!unitEverOn_) {
+        return false;
+    }
+    if (!unitOn_) {
+        return true;
+    }
+    // With the unit on, only the absence it has just come back from can explain the loss.
+    return InLinkGrace(unitOnSince_, ms);
 }
 
 void MonkeyWatch::restartReason(std::uint64_t ms, int reason, const std::string& text)
@@ -109,10 +158,10 @@
     // Set before the early return, so the following "*RESTARTING" is counted under this reason
     // even when it is excused.
     pendingReason_ = reason;
-    if (reason == 32 && linkLossExpected(ms)) {
+    if (reason == kReasonLinkLost && linkLossExpected(ms)) {
         return;
     }
-    if (reason != 1 && reason != 2) {
+    if (reason != kReason3Uhr && reason != kReasonRegReset) {
         fail(MonkeyFailure::Kind::Restart, ms, "reset for reason " + std::to_string(reason) + ": " + text, text);
     }
 }
@@ -145,26 +194,39 @@
     if (StartsWith(text, "FATAL")) {
         fail(MonkeyFailure::Kind::Fatal, ms, text, text);
     } else if (text == "*SIG_3UHR_RESTART") {
-        pendingReason_ = 1; // ignored unless the screensaver shows; then no restart follows
+        // The panel ignores this unless the screensaver shows. No restart follows an ignored one,
+        // so the next menu or test program entry drops the reason again.
+        pendingReason_ = kReason3Uhr;
     } else if (text == "*SIG_REG_RESET") {
-        pendingReason_ = 2;
+        pendingReason_ = kReasonRegReset;
     } else if (StartsWith(text, "*SIG_BED_ERROR_RESET:")) {
         // sizeof of the literal less one is the prefix length; atoi reads the number after it,
         // giving 0 when there is none.
         restartReason(ms, std::atoi(text.c_str() + sizeof "*SIG_BED_ERROR_RESET:" - 1), text);
-    } else if (text == "BMM_Menuemonitor Entry" || text == "BHE_HerstellerEndkontrolle Entry" ||
-               text == "BHQ_HardwareQualityCheck Entry") {
+    } else if (EndsStartUp(text)) {
+        // second looks at the deadline only once per simulated second, so an entry between two of
+        // its calls can be late without second having noticed.
+        if (StartUpOverdue(upBy_, ms)) {
+            fail(MonkeyFailure::Kind::StartUp, ms,
+                 StartUpText() + "; \"" + text + "\" came " + std::to_string(ms - upBy_) + " ms later");
+        }
         upBy_ = 0;
+        // The panel runs on, so it ignored a "*SIG_3UHR_RESTART" still pending here. Kept, that
+        // reason would excuse the next restart, whatever its cause. The other reasons stay: the
+        // panel does not ignore them.
+        if (pendingReason_ == kReason3Uhr) {
+            pendingReason_ = kNoReason;
+        }
     } else if (text == "*RESTARTING") {
-        // second fails the run if this deadline passes before a menu or test program entry clears
-        // it.
+        // The run fails if no menu or test program entry comes by this deadline: a late entry is
+        // caught above, a missing one in second.
         upBy_ = ms + kStartUpMs;
         if (pendingReason_ < 0) {
             // The restart is still counted, under reason -1.
             fail(MonkeyFailure::Kind::Restart, ms, "a restart without a reason traced before it");
         }
         ++restarts_[pendingReason_];
-        pendingReason_ = -1;
+        pendingReason_ = kNoReason;
     }
 }
 
@@ -179,10 +241,10 @@
 void MonkeyWatch::second(std::uint64_t ms, const std::array<std::uint32_t, SM_TASK_COUNT>& dropped)
 {
     advanceUnit(ms);
-    // An upBy_ of 0 means no start-up is pending.
-    if (upBy_ != 0 && ms > upBy_) {
-        fail(MonkeyFailure::Kind::StartUp, ms,
-             "no menu and no test program " + std::to_string(kStartUpMs / 1000) + " s after a start");
+    // Still pending here means that no entry has come at all; line judges one that came late.
+    // Clearing upBy_ keeps the same start-up from being judged twice.
+    if (StartUpOverdue(upBy_, ms)) {
+        fail(MonkeyFailure::Kind::StartUp, ms, StartUpText());
         upBy_ = 0;
     }
     for (std::size_t t = 0; t < SM_TASK_COUNT; ++t) {
